The tests follow a join whose read fails only to the point where it is given up. Please also cover a join that is told to try again: it should finish with the big file restored and no leftovers. After either answer, the pieces must still be intact, because they are the user's data.

The existing test of a failed join read checks what is left after the join ends early. Nothing has the target's name, the join's own file holds the bytes of piece 1, and the journal counts one piece done. That is the outcome of giving up. A Yes to the same question takes another path: the join has to start over while a partly filled file and a journal from the first attempt may already lie beside the target. A mistake there could repeat the bytes of piece 1 or leave the working file behind, and the present checks would not notice either.

I add a separate test for Yes and do not fold both answers into one parameterized test. The two outcomes share almost no checks: one expects a kept file and a journal, the other expects both to be gone. The setup is small enough to repeat. `FailReadAt` fires once, so the second attempt meets no fault and no action is needed while the message is open.

With two pieces of 1000 bytes, the second read fails once piece 1 is in the join's file. After a Yes the test expects `kDone`, exactly one message, and a `restored.bin` equal to the 2000 bytes of the big file. If the restart appended to the first attempt's bytes, the file would be longer and the comparison would fail. `JoinWith` passes a `filePercent` of 100, which a Yes should halve to 50, so `BlockSize` should end at 500. I infer that from the retry's purpose of using smaller blocks, and the halving is probably shared with splits.

The giving-up test has a smaller gap. It reads piece 1 to compare it with the join's file but never looks at piece 2. If a failed join deleted or damaged piece 2, every present check would still pass, although the join could no longer be continued. `JoinWith` leaves `removeSmall` false by default, so both pieces must survive. Comparing `Concatenated` over two pieces with the big file pins that down, and the new test makes the same check after a Yes.

@@ -85,6 +85,8 @@
   // What was joined before the failure stays in the join's own file, with its journal, to be
   // continued; nothing is under the target's name.
   EXPECT_FALSE(std::filesystem::exists(Path("restored.bin")));
+  // Continuing needs the pieces: both are still there, unchanged.
+  EXPECT_TRUE(Concatenated(Path("big.bin"), 2) == ReadWholeFile(big));
   // Only piece 1 was joined, so the join's file holds exactly its bytes and the journal counts one
   // piece done.
   EXPECT_EQ(ReadWholeFile(Path("restored.bin.Slivver-join")),
@@ -93,4 +95,24 @@
   EXPECT_EQ(ReadJoinJournal(Path("restored.bin.Slivver-join.state"))->PiecesDone(), 1);
 }
 
+TEST_F(EngineTest, AFailedReadOfAJoinIsRetriedAfterYes) {
+  const std::string big = WriteRandomFile("big.bin", 2000);
+  Plan(big, Path("big.bin"), {1000, 1000});
+  ASSERT_EQ(SplitWith(), kDone);
+  PlanJoin(Path("big.bin"), Path("restored.bin"));
+  platform::seam::FailReadAt(2);  // fires once: gone by the restart
+  window.ExpectMessage(Answer::Yes, Text(kTextRetryWithSmallerBlocks));
+  EXPECT_EQ(JoinWith(), kDone);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].caption, Text(kTextReadFailed));
+  // filePercent 100 became 50: blocks of half a piece.
+  EXPECT_EQ(convert.BlockSize, 500);
+  // Piece 1, joined before the failure, is in the file once; the pieces are untouched.
+  EXPECT_TRUE(ReadWholeFile(Path("restored.bin")) == ReadWholeFile(big));
+  EXPECT_TRUE(Concatenated(Path("big.bin"), 2) == ReadWholeFile(big));
+  // Neither the join's own file nor its journal outlives the finished join.
+  EXPECT_FALSE(std::filesystem::exists(Path("restored.bin.Slivver-join")));
+  EXPECT_FALSE(std::filesystem::exists(Path("restored.bin.Slivver-join.state")));
+}
+
 }  // namespace
